The interactive dialogue passes its answers to the rest of the program through mutable globals: `filename`, `filename_in_wav`, `filename_out_wav`, `length_in_seconds`, and a `use_pauses` char that starts as `'x'` to mean "not answered yet". Nothing in `init_stuff()`'s signature says what it settles, and `main` has to know which globals to read and that `use_pauses` means `'y'`. Please have the dialogue hand its answers back as a value, with each question standing on its own, and drop those globals. Prompts, echoes, messages, their order and the resulting run must stay exactly as they are.

The dialogue currently communicates through five objects at namespace scope. `init_stuff()` takes nothing and returns nothing, and it hands on its answers only by filling `filename`, `filename_in_wav`, `filename_out_wav`, `length_in_seconds` and `use_pauses`. The lambda in `main` then reads four of these to check the output and to build the `run_request`. The comment above the globals says they are filled by the dialogue and only read afterwards, but nothing enforces that rule.

Two further awkward points follow from that arrangement. `filename` is only scratch space for one question, yet it lives as long as the program. `use_pauses` carries three meanings in one char: `'x'` for no answer yet, any wrong key while the loop is still asking, and finally `'n'`, `'N'` or `'y'`. An uppercase `'Y'` is folded to lowercase after the loop, but an uppercase `'N'` is not, and this works only because `main` compares with `'y'` alone.

The remedy I want is a plain struct, `dialogue_answers`, holding the input's name, the output's name, the length in seconds and a bool for the pauses. `hold_dialogue()` returns it, and whatever needs an answer receives the struct as an argument. The type of each member then says what the answer is, and no caller has to know about a sentinel or a folded letter.

I considered keeping `init_stuff()` and letting it fill a `run_request` directly, since that type already has `input_name`, `output_name` and `use_pauses`. I prefer the separate struct because the output has to be examined between the answers and the run, and because the request also carries the draws and the live progress flag, which nobody typed. A half-filled request would recreate the question of which fields are valid at which moment.

Each question becomes its own function: `ask_input_name()`, `ask_length()` and `ask_use_pauses()`. Each one loops until it has a usable answer and returns it from inside the loop. That removes the assign-then-`break` pattern, and it lets each function carry the comment about its own question instead of one comment covering two loops.

The file name needs the most care. At present the code strips a typed `.wav`, keeps the bare name in `filename`, lets `unreadable()` add the ending back, and finally adds it once more for `filename_in_wav`. I can work on the full path from the start: add `.wav` unless the word is longer than four characters and already ends with it. `unreadable()` then takes the path it is going to test, and the ending is added in one place only.

Typing `show` gives `filename` equal to `show` today, a check of `show.wav`, and `filename_in_wav` equal to `show.wav`. Typing `show.wav` strips to `show` and arrives at the same path. Under the new condition `show` becomes `show.wav`, and `show.wav` is left alone. The odd case is the bare word `.wav`: its size is 4, so the present code does not strip it and looks for `.wav.wav`. The new condition `path.size() <= 4` appends the ending there too, so the result is again `.wav.wav`.

The pauses question has a detail that is easy to lose. Today every key is echoed on a line of its own, including a wrong one, because the assignment and the echo come before the loop condition is tested again. So I echo `*key` first and only then decide. With the keys `7` and `Y`, the present loop echoes `7`, asks again, echoes `Y` and folds it to `'y'`. The new loop echoes `7`, matches neither letter, asks again, echoes `Y` and returns true. The transcript is identical, and the uppercase letter is still the one shown.

The end of input must behave as before. `read_key` returns an empty optional, and the exception saying that standard input ended before the pauses question was answered is thrown before any echo. That check stays at the top of the loop body, so nothing is printed for a key that never came.

For the length, `length_answer()` already returns an optional int, so `ask_length()` only has to return its value. An answer of 90 leads to `std::int64_t{90} * SAMPLE_RATE`, which is 3969000 pairs at 44100 pairs a second, both before and after. I keep the widening to 64 bits in the multiplication, because `target_pairs` is a 64-bit count, and that width should not disappear in the move.

Order matters as much as content, since a scripted run's transcript is probably compared as text somewhere. `hold_dialogue()` assigns the members one after another, so the questions come in the order file, length, pauses. It works out the output's name only after the last question and then prints the `File in:` and `File out:` lines. I use separate assignments rather than one initializer so that the sequence is plain to whoever reads the function.

The two checks on the output move into `check_output()`, with the existing comment explaining why they run before the input is read. `same_file` still comes first, so an output that is really the input is refused with its own message before `examine_output` looks at the path. Building the request moves into `request_from()`, which still seeds the draws from `fresh_seed()` and asks `watched_at_a_terminal()`. The lambda in `main` then reads as banner, dialogue, check, request, run. The request remains a named local there, so that it plainly outlives the `run_engine`, which keeps a reference to it.

The globals and `init_stuff()` have external linkage today, so in principle another source file could declare them `extern`. No header I know of declares them, and since they sit beside `main` I expect that nobody does, but a search for the names is worth doing first. If there were such a use, the linker would report it at once. The new struct and functions all go into the unnamed namespace, so the file exports nothing from the dialogue any more.

Tests should pin down the transcript, because the promise here is that it does not change. Useful scripted inputs are a name with and without `.wav`, an unreadable name followed by a good one, a length of `0` followed by a valid one, and a wrong key before `Y` and before `N`. Input that ends before each of the three questions should still give its own message. An output that is a link to the input should still be refused before any analysis starts.

@@ -32,14 +32,15 @@
 
 using namespace yammo;
 
-// The run settings: filled by the dialogue, only read afterwards.
-std::string filename;
-std::string filename_in_wav;
-std::string filename_out_wav;
-int length_in_seconds = 0;
-char use_pauses = 'x';
-
 namespace {
+
+// What the dialogue settles: its three answers, and the output's name, which follows from the input's.
+struct dialogue_answers {
+    std::string input_name; // with its ending
+    std::string output_name;
+    int length_in_seconds = 0;
+    bool use_pauses = false;
+};
 
 // A word typed at a terminal is echoed by the terminal; a scripted one is echoed here, so the
 // transcript reads the same either way.
@@ -68,9 +69,8 @@
     return value;
 }
 
-// Why `name`.wav cannot be the input, or nothing when it can be read.
-std::optional<std::string> unreadable(const std::string& name) {
-    const std::string path = name + ".wav";
+// Why the file at `path` cannot be the input, or nothing when it can be read.
+std::optional<std::string> unreadable(const std::string& path) {
     if (::access(path.c_str(), R_OK) != 0) {
         return quoted_name(path) + ": " + std::strerror(errno);
     }
@@ -88,48 +88,87 @@
                  "\n";
 }
 
-} // namespace
-
-void init_stuff() {
-    // A name whose file cannot be read, and an answer that is no length, are said so and asked again.
+// The input's path, whether its name is typed with the ending or without; a name whose file cannot be
+// read is said so and asked again.
+std::string ask_input_name() {
     for (;;) {
         std::cout << "File name for wav file (omit ending '.wav'):" << std::flush;
-        filename = read_word("file name");
-        if (filename.size() > 4 && filename.ends_with(".wav")) {
-            filename.resize(filename.size() - 4); // typed with its ending after all
-        }
-        const auto problem = unreadable(filename);
+        std::string path = read_word("file name");
+        if (path.size() <= 4 || !path.ends_with(".wav")) {
+            path += ".wav"; // unless typed with its ending after all
+        }
+        const auto problem = unreadable(path);
         if (!problem) {
-            break;
+            return path;
         }
         std::cout << "Cannot read " << *problem << "; try another name.\n";
     }
+}
+
+// The output's length in seconds; an answer that is no length is said so and asked again.
+int ask_length() {
     for (;;) {
         std::cout << "Length of output file in seconds:" << std::flush;
         const std::string answer = read_word("length");
         if (const auto length = length_answer(answer)) {
-            length_in_seconds = *length;
-            break;
+            return *length;
         }
         std::cout << "Not a length: " << answer << " (give a whole number of seconds from 1 to "
                   << max_length_in_seconds << ").\n";
     }
-    while (use_pauses != 'n' && use_pauses != 'N' && use_pauses != 'y' && use_pauses != 'Y') {
+}
+
+// Whether pauses go between the words and sentences; every key is echoed, and any but Y and N, in
+// either case, asks again.
+bool ask_use_pauses() {
+    for (;;) {
         const auto key = read_key(std::cin, std::cout, "Use pauses between words and sentences (Y/N)?");
         if (!key) {
             throw yammo_error("", "standard input ended before the pauses question was answered");
         }
-        use_pauses = *key;
-        std::cout << use_pauses << '\n';
-    }
-    if (use_pauses == 'Y') {
-        use_pauses = 'y';
-    }
-    filename_in_wav = filename + ".wav";
-    filename_out_wav = default_output_name(filename_in_wav);
-    std::cout << "File in:" << filename_in_wav << '\n';
-    std::cout << "File out:" << filename_out_wav << '\n' << '\n';
-}
+        std::cout << *key << '\n';
+        if (*key == 'y' || *key == 'Y') {
+            return true;
+        }
+        if (*key == 'n' || *key == 'N') {
+            return false;
+        }
+    }
+}
+
+// The whole dialogue: the questions in their order, then the two files the run will use.
+dialogue_answers hold_dialogue() {
+    dialogue_answers answers;
+    answers.input_name = ask_input_name();
+    answers.length_in_seconds = ask_length();
+    answers.use_pauses = ask_use_pauses();
+    answers.output_name = default_output_name(answers.input_name);
+    std::cout << "File in:" << answers.input_name << '\n';
+    std::cout << "File out:" << answers.output_name << '\n' << '\n';
+    return answers;
+}
+
+// Before the input is read, not after a long analysis; never the input, even through a link.
+void check_output(const dialogue_answers& answers) {
+    if (same_file(answers.input_name, answers.output_name)) {
+        throw yammo_error(answers.output_name, "is the input file; the output must go elsewhere");
+    }
+    examine_output(answers.output_name);
+}
+
+// The run the answers ask for, its draws freshly seeded.
+run_request request_from(const dialogue_answers& answers) {
+    run_request request;
+    request.input_name = answers.input_name;
+    request.output_name = answers.output_name;
+    request.target_pairs = std::int64_t{answers.length_in_seconds} * SAMPLE_RATE;
+    request.use_pauses = answers.use_pauses;
+    request.draw = seeded_draws(fresh_seed());
+    request.live_progress = watched_at_a_terminal();
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit a write then fails with "File too large", which the save reports and
@@ -144,19 +183,9 @@
     }
     const int status = reporting_failure([] {
         print_banner();
-        init_stuff();
-        // Before the input is read, not after a long analysis; never the input, even through a link.
-        if (same_file(filename_in_wav, filename_out_wav)) {
-            throw yammo_error(filename_out_wav, "is the input file; the output must go elsewhere");
-        }
-        examine_output(filename_out_wav);
-        run_request request;
-        request.input_name = filename_in_wav;
-        request.output_name = filename_out_wav;
-        request.target_pairs = std::int64_t{length_in_seconds} * SAMPLE_RATE;
-        request.use_pauses = use_pauses == 'y';
-        request.draw = seeded_draws(fresh_seed());
-        request.live_progress = watched_at_a_terminal();
+        const dialogue_answers answers = hold_dialogue();
+        check_output(answers);
+        const run_request request = request_from(answers);
         terminal_observer seen(std::cout);
         run_engine(request, seen).run_one();
     });
